A document's page count can disagree with the elements it holds. Reading a template replaces the elements but leaves the count as it was, so a template with an element on page 2 still counts one page in a new document, and a document that counted five pages still counts five after reading a one-page template. Taking over another document's settings can also lower the count below the pages this document's own elements are on. After either operation the count should cover the elements present, and after a read it should come from the file just read. Otherwise pages may go unprinted or come out empty.

The page count `m_pages` and the list `m_elements` describe the same thing from two sides, and two operations let them drift apart. `readParts` clears the elements and fills the list again from the file, but it pushes each element straight into `m_elements` and never touches `m_pages`. `setFromDoc` does the reverse: it assigns `other.m_pages` without looking at the elements this document already holds.

The read has two faults in opposite directions. The file's elements cannot raise the count, because `push_back` on the vector knows nothing of pages. The previous count also cannot go away, because `readParts` works on a copy of the document being read into, and nothing in it resets `m_pages`. The result therefore depends on what the document held before, although the elements come entirely from the file.

Take a new document, whose count is 1, and a template with two text elements, one on page 1 and one on page 2. Under the present lines both elements arrive and `m_pages` is still 1. With the new lines the highest page among the elements is 2, so the count is 2. Now take a document whose count is 5 and read a template with all its elements on page 1. Today the count stays 5, and with the change it becomes 1.

For `setFromDoc`, take a document with an element on page 3 that receives the settings of another document whose count is 1. The present assignment sets the count to 1 while the element on page 3 is still there. The new line takes the larger of the other document's count and this document's last occupied page, which gives 3. If the other document counts 5 pages, the result is 5, as it is now. An empty receiver also gets exactly the other count when that count is 1 or more, which is probably the usual case when a template is filled.

This matters because `DocumentPrintout` draws a page by asking for `elementsByPage(page)`. How many pages it asks for probably follows from the document's count, so a count that is too low loses elements without any message, and one that is too high gives empty sheets. `TemplateFill` calls `setFromDoc(source)`, so a count taken from a template travels on into the filled document. I still have to check that the fill settles its own count afterwards for a template whose elements name a later page.

The obvious small fix for the read is to pass each element through `add`, which is the way the `addElement` functions store theirs. By itself that is not enough: `add` only raises the count, so it would start from the count left by the previous document and the five-page example would stay wrong. It would need a reset placed somewhere before the loop. I prefer to compute the highest page from the finished list, because `setFromDoc` needs the same computation and both then follow one rule.

To keep the two members together, I move the loop over the nodes into a file-local `readElements` that returns the array. `readParts` then assigns `m_elements` and derives `m_pages` from it in the next statement. The separate clearing at the top becomes unnecessary, since the assignment replaces the whole list. The loop itself behaves as before: nodes that are not elements are skipped, an unknown kind gives `nullptr` and is passed over, and an element whose `fromXmlNode` returns false is dropped alone. A dropped element never reaches the list, so its page cannot raise the count. The comment in `newElement` that says who skips the unknown kind has to name the new function.

There are a few edge cases. The helper starts from 0, so an empty list gives 0, and so does a list whose elements are all on the default page of -1. In `readParts` I take at least 1, because a template without elements is still one page, the same count a new document has. In `setFromDoc` I apply no such minimum, so the other document's count passes through as it stands when this document has no elements. A number outside its range still throws out of `readElements` and through `readParts`; the read fills a copy, so the original keeps both its elements and its count.

Storing the count in the template file would be another way, but it would change a saved format and leave the templates people already have without the value. The elements already carry their pages, so the information is in the file today. The cost is that trailing empty pages set by hand are not restored by a read, and the present lines do not restore them from the file either.

Tests should pin down both directions of the read: a page 2 element giving a count of 2 in a new document, and a document set to five pages counting one after a one-page template. A template without elements should give 1, and a refused file should leave the old count in place. For `setFromDoc`, one case should have the receiver's element on a later page than the other document's count, and one should have the other count larger, so that the maximum is checked from both sides.

@@ -5,7 +5,8 @@
  * when the reader would accept it. Reading checks the file size and the root, then takes the five
  * parts by position. It fills a copy through readParts, so that a value out of range leaves this
  * document as it was. newElement turns each stored kind into an empty element that then reads
- * itself from its node.
+ * itself from its node. The file stores no page count: a read takes it from the elements it kept,
+ * and setFromDoc never sets it below the last page this document's own elements are on.
  */
 #include "print/Document.h"
 
@@ -25,6 +26,17 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+// The highest page any of the elements is on. It is 0 when there are no elements or none of them
+// has been given a page yet.
+int lastPage(const kwElementsArray& elements) {
+    int last = 0;
+    for (const auto& e : elements)
+        last = std::max(last, e->page());
+    return last;
+}
+} // namespace
+
 Document::Document() : kwPageSettings(10, 10, 10, 10), m_style(TextStyle::plain(12)) {}
 
 void Document::add(std::shared_ptr<Element> element) {
@@ -91,7 +103,9 @@
     m_style = other.m_style;
     m_footer = other.m_footer;
     m_footerText = other.m_footerText;
-    m_pages = other.m_pages;
+    // The elements here stay, so the other document's count must not fall below the pages they
+    // are on.
+    m_pages = std::max(other.m_pages, lastPage(m_elements));
 }
 
 // readFromXml takes the root's children by position (0 margins, 1 header, 2 footer, 3 style, 4
@@ -199,9 +213,23 @@
     case ELEMENT_RECTANGLE:
         return std::make_shared<RectangleElement>();
     default:
-        // An unknown kind gives nullptr, and readParts skips that node.
+        // An unknown kind gives nullptr, and readElements skips that node.
         return nullptr;
     }
+}
+
+// The elements stored under the "Elements" node, in the file's order; throws kwXml::OutOfRange.
+kwElementsArray readElements(const wxXmlNode* parent) {
+    kwElementsArray out;
+    for (const wxXmlNode* node = kwXml::child(parent, 0); node; node = node->GetNext()) {
+        // Text and whitespace nodes between the elements are skipped.
+        if (node->GetType() != wxXML_ELEMENT_NODE) continue;
+        std::shared_ptr<Element> element = newElement(kwXml::readKind(node));
+        // An element whose own fromXmlNode fails is dropped alone; the rest of the file is still
+        // read.
+        if (element && element->fromXmlNode(node)) out.push_back(element);
+    }
+    return out;
 }
 } // namespace
 
@@ -241,8 +269,6 @@
 void Document::readParts(const wxXmlNode* margins, const wxXmlNode* header, const wxXmlNode* footer,
                          const wxXmlNode* style, const wxXmlNode* elements) {
     using namespace kwTemplateRanges;
-    // Clearing first keeps elements from before the read from mixing with those in the file.
-    m_elements.clear();
     // A missing value reads as the default "10". A value outside MARGIN throws kwXml::OutOfRange,
     // which readFromXml catches.
     m_marginLeft = kwXml::readInt(margins, "Left", "10", MARGIN);
@@ -259,12 +285,8 @@
     m_footerText = kwXml::readText(footer, "Text");
     m_style.fromXmlNode(style);
 
-    for (const wxXmlNode* node = kwXml::child(elements, 0); node; node = node->GetNext()) {
-        // Text and whitespace nodes between the elements are skipped.
-        if (node->GetType() != wxXML_ELEMENT_NODE) continue;
-        std::shared_ptr<Element> element = newElement(kwXml::readKind(node));
-        // An element whose own fromXmlNode fails is dropped alone; the rest of the file is still
-        // read.
-        if (element && element->fromXmlNode(node)) m_elements.push_back(element);
-    }
-}
+    // Both are replaced whole, so neither the elements nor the page count from before the read
+    // mix with those of the file. A template without elements still has one page.
+    m_elements = readElements(elements);
+    m_pages = std::max(1, lastPage(m_elements));
+}
